Code 39 text is often typed with its start and stop asterisks, as in `*12*`, because a Code 39 font needs them. `bcCode39` rejects such text as bad data, although the intended data is clear. Accept one complete pair of asterisks around at least one character, and encode and show only what stands between them. If that data holds an unsupported character, the error should name it without the pair. Stray asterisks, such as in `*12`, `1*2`, `**` or `*1*2*`, must still be refused. `bcCode39Extended` must keep treating asterisks as data.

`EncodeCode39` converts `in.text` to capitals, copies it into `data` and passes that to `EncodeCode39Text`. Each data character is meant to be looked up through `FindDataCharacter`, which returns `nullptr` for `*`. A text that comes with its own start and stop characters therefore produces no pattern, and `EncodeCode39` calls `ThrowBadData`. Refusing `*` inside the data is right, because it would end the symbol early. A pair around the whole text is different: it says exactly what the encoder is about to add anyway, so there is only one sensible reading of it.

With `*12*` and no check character, the present lines fail on the first `*`, and the error names `*12*`. With the new lines, `data` and `in.text` both become `12`. The pattern is then the delimiter, `605150506` for `1`, `506150506` for `2` and the delimiter again, with a `0` gap between neighbours. That is the same symbol that `12` gives today. With a check character, the values 1 and 2 add up to 3, so the check character is probably `3` and the shown text `123`. The asterisks must be gone before that step, since the check character is appended to the shown text and would otherwise land behind the closing `*`.

I put the recognition into a small helper, `WithoutFrame`, and call it from `EncodeCode39` alone. The obvious alternative is to let `FindDataCharacter` or the shared `EncodeCode39Text` skip asterisks. Skipping them would also accept `1*2` and print a symbol that reads as `12`, which is the silent change of data that `ThrowBadData` exists to prevent. Doing the stripping in the shared function would hide a decision that belongs to one symbology only.

The extended variant has to stay as it is. Full ASCII has a sequence for every character below 128, so `*12*` is valid data there, and the user gets a symbol that reads back with both asterisks. Removing them would change symbols that print correctly today. I only add a comment above `EncodeCode39Extended`, because the difference between the two functions would otherwise look like an oversight.

The helper is deliberately strict. It needs at least three characters, a `*` at both ends and no further `*` in between. A lone `*` and `**` are returned unchanged and still fail. I do not want `**` to turn into an empty text, because an empty symbol is hardly what anybody means by it. `*12` and `12*` lack one half of the pair, and `*1*2*` has an asterisk inside, so these also come back whole and the error still names the complete text.

The shown text has to change together with the symbol. The comment above `EncodeCode39` promises that the printed line is the data the symbol carries, and a reader does not pass the start and stop characters on. I assign `data` back to `in.text` before encoding, which matches the rule that a rewrite happens before anything that can fail. A consequence is that `*1#*` now leaves `1#` in the text, and the error names `1#` instead of `*1#*`. That is consistent with lower-case letters, which already appear as capitals in the error. `data` is a separate `std::string` built from the view, so assigning it to `in.text` does not read from a buffer that is being overwritten.

The asterisk would now be needed as a literal in several functions, so I give it the name `kDelimiter` and use it in `FindDataCharacter`, `EncodeCode39Text` and the helper. The character itself stays the same, so the delimiter lookup in `EncodeCode39Text` finds the same entry as before.

Tests should pin down that `*12*` gives the same pattern and shown text as `12`, both with and without a check character, and that `*ab*` matches `AB`. They should check that `*`, `**`, `***`, `*12`, `12*`, `1*2` and `*1*2*` still throw with the whole text in the message. One more case should confirm that `EncodeCode39Extended` leaves `*12*` in the text when no check character is requested, and that its pattern differs from the one for `12`.

@@ -14,6 +14,9 @@
   const char* elements;  // nine elements, bar first
   int checkValue;
 };
+
+// Starts and stops every symbol. The encoder adds it on both sides of the data.
+constexpr char kDelimiter = '*';
 
 // Lookups take the first match, so "0" (not "*") answers the check value 0.
 constexpr std::array<Code39Entry, 44> kCode39 = {{
@@ -48,16 +51,30 @@
   return nullptr;
 }
 
-// "*" frames the symbol and is no data character: inside the text it would end the
-// symbol early.
-const Code39Entry* FindDataCharacter(char c) { return c == '*' ? nullptr : FindCharacter(c); }
+// The delimiter frames the symbol and is no data character: inside the text it would end
+// the symbol early.
+const Code39Entry* FindDataCharacter(char c) {
+  return c == kDelimiter ? nullptr : FindCharacter(c);
+}
+
+// The data of a text that was typed with its delimiters, as a Code 39 font needs them:
+// "*ABC*" stands for "ABC". Only one complete pair around at least one character counts
+// as a frame. Any other text comes back as it is, so that a stray delimiter is still
+// refused and the error names the whole text.
+std::string_view WithoutFrame(std::string_view text) {
+  if (text.size() < 3) return text;
+  if (text.front() != kDelimiter || text.back() != kDelimiter) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find(kDelimiter) != std::string_view::npos) return text;
+  return inner;
+}
 
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 // The symbol of `data`; nothing when a character has no entry. With a check character
 // it is appended to `shown`, so that the printed line is what a reader passes on.
 std::optional<std::string> EncodeCode39Text(std::string_view data, bool checksum, std::string& shown) {
-  const char* delimiter = FindCharacter('*')->elements;
+  const char* delimiter = FindCharacter(kDelimiter)->elements;
   std::string pattern = std::string(delimiter) + '0';
   int sum = 0;
   for (char c : data) {
@@ -79,15 +96,20 @@
 }  // namespace
 
 // Lower-case letters have no symbol of their own: they are encoded and shown as
-// capitals, so that the printed line is the data the symbol carries.
+// capitals, so that the printed line is the data the symbol carries. Delimiters typed
+// around the data are dropped from the text for the same reason: the symbol gets its own
+// pair, and a reader does not pass them on.
 std::string EncodeCode39(SymbolInput& in) {
   std::transform(in.text.begin(), in.text.end(), in.text.begin(), UpperCase);
-  const std::string data = in.text;
+  const std::string data(WithoutFrame(in.text));
+  in.text = data;
   auto pattern = EncodeCode39Text(data, in.checksum, in.text);
   if (!pattern) ThrowBadData("Code39", data);
   return *pattern;
 }
 
+// Full ASCII has a sequence for "*", so asterisks around the text are data here: they
+// are encoded and shown like any other character.
 std::string EncodeCode39Extended(SymbolInput& in) {
   const auto data = FullAsciiSubstitute(in.text, kCode39Shifts);
   if (!data) ThrowBadData("Code39", in.text);
